When the LGS result window is in view, writing its row labels stores the window's place once for every cell the code makes current. A single resize or rebuild therefore repeats the same store for each unknown, which makes dragging the window edge needlessly slow. Writing the labels should store the place at most once per pass, and the stored place and the finished grid should stay as they are.

GridR_RowColChange calls RelayDeckHoldOnfrmLGSResultMatrix whenever the window is loaded and visible, and that relay keeps the window's place in its small settings file. The handler cannot tell a user's move from a move by code, because FlexGrid fires RowColChange for both. RTABaufbau makes each label's cell current with setRow(i) and setCol(0), and Form_Resize starts its labels with setRow(0) and goes on from cell to cell. The comment on the handler assumes that such moves happen only while the window is hidden or not yet placed. A resize by the user always happens in view, though, so the assumption fails where speed matters most.

Take 15 unknowns, a visible window and the current cell in row 15, column 0. The loop in RTABaufbau goes from row 15 to row 1 and then down to row 15, so the row changes 15 times. Today that means 15 calls of the handler and 15 stores of one unchanged place. With OneRowColChange held, those changes only set moved_, and the handler runs once when the object goes out of scope. If the window is hidden, that one call still reaches the Visible() check and stores nothing.

I want to keep the store itself, because a resize in view currently leaves the new place on file as a side effect, and something may rely on that. Simply muting the handler would lose it. Skipping rows whose label is already right would save more work, but it would change which cell is current afterwards, and it would have to trust that nobody else alters the formats. A flag in the window class would need a new member in the header, whereas a small scope object local to this file does not. It swaps the grid's RowColChange for a recorder and swaps it back in its destructor.

The destructor covers the awkward exits. If a grid call throws inside the try block of RTABaufbau, the handler is restored during unwinding, and a move made before the failure still leads to one store. An exception from the handler must not leave a destructor, so it is caught there and only that store is lost. This differs slightly from today, when such an exception would surface inside the label code. The relay probably swallows write failures itself, so I expect no visible effect. If no cell changes while the object is held, the handler is not called. Nested holds also work, because the inner one reports its move to the outer recorder.

The comment on GridR_RowColChange has to describe the new rule. A test should put a counting function into GridR.RowColChange, start from a grid whose size already fits, call Form_Resize with several unknowns and expect one call. It should then move the current cell and expect another call, which proves that the handler is back in place. A second test should resize a visible window and check that the stored record matches its final geometry.

@@ -20,6 +20,31 @@
 constexpr Color kBlue = RGB(0, 0, 255);
 constexpr Color kBlack = RGB(0, 0, 0);
 constexpr Color kWhite = RGB(255, 255, 255);
+
+// Held while code makes one cell after another current to write it: the
+// grid's RowColChange, which stores the window's place in its file, then runs
+// once at the end instead of at every cell, and not at all if no cell changed.
+class OneRowColChange {
+ public:
+  explicit OneRowColChange(FlexGrid& grid) : grid_(grid), handler_([this] { moved_ = true; }) {
+    grid_.RowColChange.swap(handler_);
+  }
+  ~OneRowColChange() {
+    grid_.RowColChange.swap(handler_);
+    try {
+      if (moved_ && grid_.RowColChange) grid_.RowColChange();
+    } catch (...) {
+      // Only this storing of the place is lost; the cells stand.
+    }
+  }
+  OneRowColChange(const OneRowColChange&) = delete;
+  OneRowColChange& operator=(const OneRowColChange&) = delete;
+
+ private:
+  FlexGrid& grid_;
+  std::function<void()> handler_;
+  bool moved_ = false;
+};
 }  // namespace
 
 frmLGSResultMatrix::frmLGSResultMatrix(Program& program, WindowSystem& windows)
@@ -135,6 +160,7 @@
     GridR.setColWidth(0, w);
     GridR.setColWidth(1, 2 * w);
     GridR.setLeft((Width() - GridR.Width()) / 2);
+    const OneRowColChange held(GridR);
     for (Long i = 1; i <= n; ++i) {
       GridR.setRow(i);
       GridR.setCol(0);
@@ -196,6 +222,8 @@
     SkipOnError([&] { GridR.setWidth(ScaleWidth() - 250); });
     if (WindowState() == vbNormal && Width() <= 4500) SkipOnError([&] { setWidth(4500); });
   }
+  // Every label's cell is made current from here on; the place is stored once.
+  const OneRowColChange held(GridR);
   SkipOnError([&] {
     GridR.setRow(0);
     GridR.setCellBackColor(kHeadGrey);
@@ -235,8 +263,8 @@
 }
 
 void frmLGSResultMatrix::GridR_RowColChange() {
-  // Only the user's moves store the place: the set-up and the solver move the
-  // current cell while the window is hidden or not yet placed.
+  // Each of the user's moves stores the place; writing the labels of a window
+  // in view stores it once (OneRowColChange). A hidden window stores nothing.
   if (!designing() && IsLoaded() && Visible()) RelayDeckHoldOnfrmLGSResultMatrix(program_);
 }
 
